The metafile canvas keeps a few pens, brushes and fonts for reuse, but the object reuse test only checks that handles are valid and how many objects exist in total. A canvas that selects the wrong kept object, for example the blue pen where red was set, still passes. The test should confirm that polygons, rectangles and text drawn with reused objects play back with the pen, brush and font set for them. It should also cover objects needed again after deletion, and check the number created and alive for each kind separately.

The object reuse test draws with alternating pens and brushes, and then with forty different pens, brushes and fonts. In both cases it runs AuditObjects over the records and looks at faults and created, and for the forty also at mostAlive. That establishes that each handle is created, selected and deleted in a legal order. It does not establish that the handle selected before a polygon belongs to the pen that SetPen was last given.

This gap matters because reuse is exactly where such a mistake would occur. TMetafileCanvas keeps a few objects of each kind while they may serve again, so every drawing call has to find the right kept object or make a new one. A lookup that compares the wrong property, or a place that keeps a stale description after its object is deleted, produces a perfectly valid file with the wrong colours in it.

Take the alternating drawing at i equal to 1. It sets a clRed pen of width 3 and a clLime solid brush, after i equal to 0 has used clBlue and a clBlack cross brush. Suppose the canvas selected the blue pen again for i equal to 1. As long as the red pen had been created at some point, the present checks would still see no faults, four created objects and two U_EMR_EXTCREATEPEN records, and the test would pass. With a comparison of played calls, the second iteration's first polygon comes back with Pen.Color 0xFF0000 where 0x0000FF is expected, and the test fails at that polygon.

The checks I need already exist in the playback test. It draws DrawSample on a TMetafileCanvas and on a TRecordingCanvas, plays the file back, and compares lines, shapes and text call by call. The trouble is that this comparison is tied to DrawSample, which is a single pass through different states. I turn the body into ExpectPlayedAsDrawn, which takes the file bytes and the drawing function, and leave a short test that calls it with DrawSample. No existing comparison is dropped.

Another way would be to let AuditObjects decode each pen, brush and font record and note what is selected at each drawing record. That would be independent of the player, but it would need a second decoder for plain pens, extended pens, hatched brushes and UTF-16 face names, plus a translation back to TPen, TBrush and TFont. The playback comparison already covers that translation, so reusing it costs far less and gives failures in the terms the canvas user knows.

Once the comparison serves more drawings, some of its omissions become relevant. Lines are compared by colour and width but not by style, and shapes by style and colour but not by width. The numbered pens have widths from 1 to 3, so a mix-up of width on a rectangle should be caught. I add the style for lines and the width for shapes. The width is compared only when the drawn pen is not psClear, because the width of a pen that draws nothing has no meaning to preserve.

The font colour is currently compared directly, which works for the RGB value of the sample but would not work for a system colour such as the default clWindowText. The pen comparison already resolves the drawn colour with ColorToRGB, and I do the same for text. For RGB(10, 20, 30) the result is the same value, so the sample's check is as strict as before.

Diagnostics need attention too. The alternating drawing makes 100 polygons, and the shape and text checks do not say which index failed. I put a SCOPED_TRACE with the kind and the index around each shape, and one with the index around each text. Every failed expectation inside then points to its call.

The drawing code has to run on two canvases, so it moves out of the test into functions taking a TCanvas. DrawAlternating keeps the loop as it is. DrawNumbered makes one rectangle and one character with the pen, brush and font that belong to a number. I give its font a face name and a colour that depends on the number. The name is useful because the comparison includes Font.Name, and an empty name could legitimately be written as some fallback face, which is not what this test is about. The number of distinct fonts stays at forty, since the height already differs for each number.

The audit also gets counts per kind. Today created equal to 4 could in principle be three pens and one brush, and mostAlive at or below 24 would accept twenty pens with four other objects. With createdOf and mostAliveOf, the alternating drawing must give two pens and two brushes and no font entry at all. The forty numbers must give forty of each kind, with at most eight of each alive. The existing totals stay in place next to them.

The bound of eight for each kind follows from what the test already demands. In the forty-number drawing, all three kinds fill up, and the total must never exceed 24. The comment in the test also states eight of each kind as the limit, so the finer check puts into code what was only written in prose.

The forty numbers never come back to an earlier one, so they exercise deletion but not the return to a deleted object. I therefore add a test with twelve numbers drawn in three rounds. When a round ends, at most eight objects of a kind are alive, so the next round must create at least four again. I only require more than twelve creations for each kind, because which object is dropped first is the canvas's own decision. The test pins the faults, the bound, and that all 36 rectangles and all 36 characters play back as drawn.

FillRect is not among the kinds that the call comparison walks through, and I prefer not to assume which call a recorded fill plays back as. The raster test already compares fills by pixel, so its drawing now goes back to the blue brush for another fill and to the black pen of width 4 for another line. Both states were used earlier in the same drawing and replaced since, so this covers reuse through FillRect and LineTo as well.

Only the tests change, and they rely on behaviour that the headers of the canvas and the recording canvas describe. What I infer is that the player keeps the width of a dashed pen of width 2, as it already does for the line of width 5. This is probably safe, because wide pens are geometric in the file. The count per kind uses std::count_if, so the algorithm header is included directly, which also covers the std::max that the audit already calls.

@@ -2,7 +2,8 @@
  * Checks TMetafileCanvas by taking apart the enhanced metafile it writes. Records splits the bytes
  * into records and checks their sizes, and RecordsOf picks one record type. AuditObjects replays
  * object creation, selection and deletion against the header's handle table. PlayedCalls plays a
- * file back into recorded canvas calls. DrawSample makes each kind of call, so a canvas drawn with
+ * file back into recorded canvas calls, and ExpectPlayedAsDrawn compares those with the same drawing
+ * made on a recording canvas. DrawSample makes each kind of call, so a canvas drawn with
  * it can be compared record by record, call by call, or pixel by pixel with a raster bitmap drawn
  * the same way. Finish ends a canvas; later calls record nothing.
  */
@@ -17,6 +18,7 @@
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -119,6 +121,9 @@
 struct TObjectAudit {
     int created = 0;
     std::size_t mostAlive = 0;
+    // The same two numbers for each kind on its own; a kind never created has no entry.
+    std::map<TObjectKind, int> createdOf;
+    std::map<TObjectKind, std::size_t> mostAliveOf;
     std::vector<std::string> faults;
 };
 
@@ -142,6 +147,11 @@
         if (!alive.emplace(handle, kind).second)
             fault("created over a live object:", handle);
         audit.mostAlive = std::max(audit.mostAlive, alive.size());
+        ++audit.createdOf[kind];
+        const auto aliveOfKind = std::count_if(alive.begin(), alive.end(),
+                                               [kind](const auto& object) { return object.second == kind; });
+        std::size_t& mostOfKind = audit.mostAliveOf[kind];
+        mostOfKind = std::max(mostOfKind, static_cast<std::size_t>(aliveOfKind));
     };
     for (const TRecord& record : records) {
         // In create, select and delete records the object index is the first word after the type
@@ -272,14 +282,14 @@
     }
 }
 
-TEST(MetafileCanvasTest, PlayedBackTheMetafileGivesTheDrawnCalls)
-{
-    TMetafileCanvas canvas(400, 400);
-    DrawSample(canvas);
+// Plays back a file that was recorded with `draw` and checks that its lines, shapes and texts come
+// back in number and order, each with its points and the pen, brush or font it was drawn with.
+void ExpectPlayedAsDrawn(const std::vector<char>& file, void (*draw)(TCanvas&))
+{
     // The same drawing on a recording canvas gives the calls the metafile should play back as.
     TRecordingCanvas expected;
-    DrawSample(expected);
-    const std::vector<TCanvasCall> played = PlayedCalls(canvas.Finish());
+    draw(expected);
+    const std::vector<TCanvasCall> played = PlayedCalls(file);
 
     const std::vector<TCanvasCall> lines = CallsOf(played, TKind::LineTo);
     const std::vector<TCanvasCall> drawnLines = expected.CallsOf(TKind::LineTo);
@@ -290,15 +300,21 @@
         // clWindowText comes back as black.
         EXPECT_EQ(lines[i].Pen.Color, ColorToRGB(drawnLines[i].Pen.Color)) << i;
         EXPECT_EQ(lines[i].Pen.Width, drawnLines[i].Pen.Width) << i;
+        EXPECT_EQ(lines[i].Pen.Style, drawnLines[i].Pen.Style) << i;
     }
     for (const TKind kind : {TKind::Polygon, TKind::Polyline, TKind::Rectangle, TKind::Ellipse}) {
         const std::vector<TCanvasCall> shapes = CallsOf(played, kind);
         const std::vector<TCanvasCall> drawnShapes = expected.CallsOf(kind);
         ASSERT_EQ(shapes.size(), drawnShapes.size()) << static_cast<int>(kind);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", shape " + std::to_string(i));
             EXPECT_EQ(shapes[i].Points, drawnShapes[i].Points);
             EXPECT_EQ(shapes[i].Pen.Style, drawnShapes[i].Pen.Style);
             EXPECT_EQ(shapes[i].Pen.Color, ColorToRGB(drawnShapes[i].Pen.Color));
+            // A clear pen draws nothing, so its width need not survive.
+            if (drawnShapes[i].Pen.Style != psClear) {
+                EXPECT_EQ(shapes[i].Pen.Width, drawnShapes[i].Pen.Width);
+            }
             // Polylines have no brush to compare; a clear brush's colour is not compared, only its
             // style.
             if (kind != TKind::Polyline) {
@@ -313,6 +329,7 @@
     const std::vector<TCanvasCall> drawnTexts = expected.CallsOf(TKind::TextOut);
     ASSERT_EQ(texts.size(), drawnTexts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
         // Points, text in its original encoding, font and escapement must all survive the round
         // trip through the file.
         EXPECT_EQ(texts[i].Points, drawnTexts[i].Points);
@@ -320,46 +337,104 @@
         EXPECT_EQ(texts[i].Font.Name, drawnTexts[i].Font.Name);
         EXPECT_EQ(texts[i].Font.Height, drawnTexts[i].Font.Height);
         EXPECT_EQ(texts[i].Font.Style, drawnTexts[i].Font.Style);
-        EXPECT_EQ(texts[i].Font.Color, drawnTexts[i].Font.Color);
+        // Resolved like the pen colours above.
+        EXPECT_EQ(texts[i].Font.Color, ColorToRGB(drawnTexts[i].Font.Color));
         EXPECT_EQ(texts[i].Escapement, drawnTexts[i].Escapement);
     }
+}
+
+TEST(MetafileCanvasTest, PlayedBackTheMetafileGivesTheDrawnCalls)
+{
+    TMetafileCanvas canvas(400, 400);
+    DrawSample(canvas);
+    ExpectPlayedAsDrawn(canvas.Finish(), DrawSample);
+}
+
+// Two pens and two brushes taking turns, with a clear pen after each turn.
+void DrawAlternating(TCanvas& canvas)
+{
+    for (int i = 0; i < 50; ++i) {
+        canvas.SetPen({i % 2 ? clRed : clBlue, 3, psSolid, TPenMode::pmCopy});
+        canvas.SetBrush({i % 2 ? clLime : clBlack, i % 2 ? bsSolid : bsCross});
+        canvas.Polygon(Points({{0, 0}, {10, i}, {20, 0}}));
+        canvas.SetPen({clBlack, 1, psClear, TPenMode::pmCopy});
+        canvas.Polygon(Points({{0, 0}, {10, i}, {20, 0}}));
+    }
+}
+
+// A rectangle and a character in the pen, brush and font of number i, which differ from those of
+// every other number below 256.
+void DrawNumbered(TCanvas& canvas, int i)
+{
+    canvas.SetPen({RGB(i, 0, 0), 1 + i % 3, psSolid, TPenMode::pmCopy});
+    canvas.SetBrush({RGB(0, i, 0), bsSolid});
+    canvas.Rectangle(i, i, i + 10, i + 10);
+    TFont font;
+    font.Name = Utf8ToCp932("ＭＳ ゴシック");
+    font.Height = -10 - i;
+    font.Color = RGB(0, 0, i);
+    canvas.SetFont(font, i * 10);
+    canvas.TextOut(i, i, "x");
 }
 
 TEST(MetafileCanvasTest, ObjectsAreReusedAndEveryOneIsDeselectedAndDeleted)
 {
     // Two pens and two brushes taking turns are made once each.
     TMetafileCanvas alternating(100, 100);
-    for (int i = 0; i < 50; ++i) {
-        alternating.SetPen({i % 2 ? clRed : clBlue, 3, psSolid, TPenMode::pmCopy});
-        alternating.SetBrush({i % 2 ? clLime : clBlack, i % 2 ? bsSolid : bsCross});
-        alternating.Polygon(Points({{0, 0}, {10, i}, {20, 0}}));
-        alternating.SetPen({clBlack, 1, psClear, TPenMode::pmCopy});
-        alternating.Polygon(Points({{0, 0}, {10, i}, {20, 0}}));
-    }
-    const std::vector<TRecord> records = Records(alternating.Finish());
+    DrawAlternating(alternating);
+    const std::vector<char> file = alternating.Finish();
+    const std::vector<TRecord> records = Records(file);
     const TObjectAudit audit = AuditObjects(records);
     EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
     EXPECT_EQ(audit.created, 4);
+    EXPECT_EQ(audit.createdOf, (std::map<TObjectKind, int>{{TObjectKind::Pen, 2}, {TObjectKind::Brush, 2}}));
     EXPECT_EQ(RecordsOf(records, U_EMR_EXTCREATEPEN).size(), 2u);
+    // At each turn the right one of them is selected.
+    ExpectPlayedAsDrawn(file, DrawAlternating);
 
     // Many pens, brushes and fonts: a bounded number alive at once, the
     // table large enough for them, none left over.
     TMetafileCanvas many(100, 100);
     // Forty distinct pens, brushes and fonts make 120 objects; at most 8 of each kind may be live
     // at once, and the audit checks the table holds them.
-    for (int i = 0; i < 40; ++i) {
-        many.SetPen({RGB(i, 0, 0), 1 + i % 3, psSolid, TPenMode::pmCopy});
-        many.SetBrush({RGB(0, i, 0), bsSolid});
-        many.Rectangle(i, i, i + 10, i + 10);
-        TFont font;
-        font.Height = -10 - i;
-        many.SetFont(font, i * 10);
-        many.TextOut(i, i, "x");
-    }
-    const TObjectAudit manyAudit = AuditObjects(Records(many.Finish()));
+    const auto drawMany = [](TCanvas& canvas) {
+        for (int i = 0; i < 40; ++i)
+            DrawNumbered(canvas, i);
+    };
+    drawMany(many);
+    const std::vector<char> manyFile = many.Finish();
+    const TObjectAudit manyAudit = AuditObjects(Records(manyFile));
     EXPECT_TRUE(manyAudit.faults.empty()) << ::testing::PrintToString(manyAudit.faults);
     EXPECT_EQ(manyAudit.created, 120);
     EXPECT_LE(manyAudit.mostAlive, 3u * 8u);
+    for (const TObjectKind kind : {TObjectKind::Pen, TObjectKind::Brush, TObjectKind::Font}) {
+        EXPECT_EQ(manyAudit.createdOf.at(kind), 40) << static_cast<int>(kind);
+        EXPECT_LE(manyAudit.mostAliveOf.at(kind), 8u) << static_cast<int>(kind);
+    }
+    ExpectPlayedAsDrawn(manyFile, drawMany);
+}
+
+TEST(MetafileCanvasTest, ObjectsNeededAgainAfterTheirDeletionDrawAsBefore)
+{
+    // Twelve of each kind in three rounds: at most 8 of a kind outlive a round, so the next round
+    // finds some of its objects deleted and has to make them again.
+    const auto draw = [](TCanvas& canvas) {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 12; ++i)
+                DrawNumbered(canvas, i);
+        }
+    };
+    TMetafileCanvas canvas(100, 100);
+    draw(canvas);
+    const std::vector<char> file = canvas.Finish();
+    const TObjectAudit audit = AuditObjects(Records(file));
+    EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
+    for (const TObjectKind kind : {TObjectKind::Pen, TObjectKind::Brush, TObjectKind::Font}) {
+        // Which object goes first is the canvas's choice, so the exact number is left open.
+        EXPECT_GT(audit.createdOf.at(kind), 12) << static_cast<int>(kind);
+        EXPECT_LE(audit.mostAliveOf.at(kind), 8u) << static_cast<int>(kind);
+    }
+    ExpectPlayedAsDrawn(file, draw);
 }
 
 TEST(MetafileCanvasTest, PensBrushesAndFontsAreWrittenAsGdiDescribesThem)
@@ -503,6 +578,12 @@
         canvas.SetPen({clBlack, 1, psClear, TPenMode::pmCopy});
         canvas.SetBrush({RGB(1, 2, 250), bsSolid});
         canvas.Polygon(Points({{40, 35}, {62, 38}, {50, 62}}));
+        // Back to the first brush and the wide pen, both replaced since they were last used.
+        canvas.SetBrush({clBlue, bsSolid});
+        canvas.FillRect(2, 50, 12, 62);
+        canvas.SetPen({clBlack, 4, psSolid, TPenMode::pmCopy});
+        canvas.MoveTo(30, 60);
+        canvas.LineTo(36, 44);
     };
     // Both bitmaps start white, so a pixel either side leaves untouched compares the same.
     TBitmap expected(64, 64);
